A restored file stays sparse only where a whole data block is zeros. If a block of up to 4 MiB holds a single non-zero byte, all of it is written, so disk images and database files come back taking far more disk space than their data needs. A restore should also leave holes for long runs of zeros inside a block, and for zeros in whole 4 KiB units at a block's start or end. Short runs between data may still be written. File contents, sizes, the content check and the reporting of write errors must stay the same.

Today the decision about holes is made once per block. After `decode_block` fills `pair.plain()`, `write_block` calls `all_zero` on the whole block, and only when that returns true is the write left out. Otherwise `written` passes the entire block to `write_through` as one range. `all_zero` already compares in 4096-byte pieces, but it returns false at the first piece that differs and throws away everything else it could have learned about the block.

The cost is easy to state with values. Take a block of 4194304 bytes in which only the last byte is non-zero. `all_zero` goes through 1023 zero pieces, finds the difference in the last one and returns false, so `written` writes 4194304 bytes. The file system then allocates about 4 MiB for one byte of data. A disk image with small structures scattered over mostly empty space hits this case in block after block.

The ground for finer holes is already there. `size_file` first cuts the file to 0 and then grows it to `length_` with `Reserve::none`, so any range that no job writes reads as zeros. That holds for a range of any size, not only for whole blocks. The content is therefore correct if I leave out part of a block, provided that part is all zeros.

I replace `all_zero` with a small class, `DataStretches`, that walks one decoded block and yields the ranges that have to be written, in rising order. `write_data` takes the place of `written` and issues one `write_through` per range, at the block's offset plus the range's own start. The walk keeps three positions and compares each piece only once, so it needs no list of ranges and no allocation on the worker.

Another way is to write whole blocks as today and call `punch_hole` on the zero runs afterwards. I decide against it, because the disk would still have to take the zeros first, a nearly full disk could fail on space the file does not need, and `punch_hole` returns false where it is unsupported. Not writing the zeros needs no support beyond what the whole-block case already relies on.

Leaving out every zero piece would go too far the other way. A block that alternates 4 KiB of data with 4 KiB of zeros would turn one write into 512, and would leave the file with as many extents. I therefore leave out a run between two stretches of data only from 64 KiB on, which is `kShortestHole`. A shorter run is written together with its neighbours. With that limit a 4 MiB block takes at most 61 writes, since each further stretch needs at least 4 KiB of data and a 64 KiB gap before it.

Runs at the start or the end of a block are different. Leaving them out only shortens a write and never adds one, so I leave out every whole zero piece there, whatever the length of the run. This also deals with a run that crosses a block boundary: if 40 KiB of zeros end one block and 40 KiB begin the next, both parts stay holes, although neither reaches 64 KiB by itself. The two blocks are separate jobs, so neither could ask the other about its half.

The pieces are cut at multiples of 4096 in the file rather than in the buffer, because allocation follows file offsets. The blocks before the last one are probably all full, which would make the two the same. I do not want the result to depend on that, so `piece_end` takes the block's offset into account. If a block ever starts at an unaligned offset, its first piece is simply shorter, and the later ones line up again.

Some values show the limit. Suppose a 4 MiB block has data in its first 4096 bytes, then zeros, then one more data piece, then zeros to the end. If the inner run is 61440 bytes, the loop in `next` passes it and reaches the second data piece, so there is one write of 69632 bytes at 0. If the inner run is 65536 bytes, `seen_ - end_` reaches `kShortestHole` and the first stretch ends at 4096. The next one covers 69632 to 73728, so there are two writes of 4096 bytes. The present code writes 4194304 bytes in both cases.

Small contents follow the same path. For a file of 10000 bytes whose data lies only in the last 1808 bytes, the pieces are 4096, 4096 and 1808 bytes long, and the one write starts at 8192 and covers 1808 bytes. Today all 10000 bytes are written. A block of zeros still causes no write at all, because `next` returns false on its first call, and so does an empty one. A block with data in every piece still gets a single write of its full size.

The content check must not weaken. `digest_.feed` keeps receiving the whole decoded block, zeros included, so the digest covers what was left out exactly as it covers what was written. The count kept by `posted` is likewise about content and not about bytes sent to the disk. I state this in a comment there, because somebody reading the new write loop could otherwise take the two for the same number.

Write errors keep their type. `write_data` catches `Exception` around the loop and throws `RestorePipeline::WriteFailure`, just as `written` does, so `is_write_failure`, which the recover task uses to tell a disk error from damage in the repository, goes on answering correctly. There is one addition. A block takes at most one write today, so there is no point between writes at which to give up. Now there can be tens, so the loop asks `failed()` before each one and returns when another block of the file has already failed. The call to `feed` that follows then throws on the abandoned digest, and `fail` keeps only the first failure.

The extra scanning is small. A data piece normally differs from zeros within its first bytes, so `memcmp` returns almost at once, and a full block needs 1024 such calls. Zero pieces are compared in full, but reading 4 KiB from memory costs less than writing it. I expect the decoding and the SHA-256 of the same bytes to outweigh both, though I have not measured it.

Tests should compare the restored bytes with the source for every layout, since a wrong offset would not show up in the digest, which sees the buffer and not the file. The layouts worth pinning down are a single non-zero byte at either end of a block, inner runs of 61440 and 65536 bytes, a run across two blocks, and a last block whose length is no multiple of 4096. The writes themselves are best observed through the `FileSystem` that `MappedFile` accepts, because allocated block counts vary between file systems. A write error on the second stretch of a block should still reach `done` as a `WriteFailure`.

@@ -1,7 +1,9 @@
 /*
  * Lets several workers restore files at once. The calling thread walks each content's blocks and
- * posts one job per data block, and each job decodes its block into a leased buffer pair, writes
- * it at its offset and feeds it to the file's OrderedDigest by turn. A FileInFlight counts holds:
+ * posts one job per data block. Each job decodes its block into a leased buffer pair, writes the
+ * stretches of it that hold data at their offsets and feeds the whole block to the file's
+ * OrderedDigest by turn. Long runs of zeros, and zeros at either end of a block, are not written,
+ * so they stay holes in the file. A FileInFlight counts holds:
  * one for the posting thread and one per posted job. The last release runs finish, which checks
  * the byte count and the digest against the id and hands the first failure to `done`. When there
  * is more than one worker, contents of one block are batched into shared jobs.
@@ -22,16 +24,69 @@
 // A batch is also handed over at kBlockSize bytes, so 64 files of 1 KiB go out at the 64th file.
 constexpr size_t kGatheredFiles = 64;
 
-// Compares in 4096-byte pieces against a static zero array, so length 10000 is checked as 4096,
-// 4096 and 1808 bytes; length 0 returns true.
-bool all_zero(const uint8_t* bytes, uint64_t length) {
-    static const uint8_t zeros[4096] = {};
-    for (uint64_t at = 0; at < length; at += sizeof zeros) {
-        const uint64_t n = std::min<uint64_t>(sizeof zeros, length - at);
-        if (std::memcmp(bytes + at, zeros, n) != 0) return false;
-    }
-    return true;
-}
+// Zeros are looked for in pieces of this size, cut at its multiples in the file: the usual
+// allocation unit of a file system, so a piece left out saves a whole unit.
+constexpr uint64_t kZeroPiece = 4096;
+
+// A run of zeros between two stretches of data is left out from this length on. A shorter one is
+// written with its neighbours, because one more write and one more extent cost more than the space
+// is worth. A block of 4 MiB thus takes at most 61 writes.
+constexpr uint64_t kShortestHole = 64 * 1024;
+
+// Walks the stretches of one decoded block that have to be written, in rising order:
+//
+//     DataStretches stretches(bytes, size, at);
+//     while (stretches.next()) ... stretches.begin(), stretches.length() ...
+//
+// Whole pieces of zeros at the block's start and end belong to no stretch, however few they are,
+// since leaving them out only shortens a write. This also keeps a run of zeros that crosses from
+// one block into the next. A block of zeros, or an empty one, has no stretch at all.
+class DataStretches {
+  public:
+    // `at` is the block's offset in the file; it only decides where the pieces are cut.
+    DataStretches(const uint8_t* bytes, uint64_t size, uint64_t at)
+        : bytes_(bytes), size_(size), at_(at) {}
+
+    // Moves to the next stretch; false when nothing but zeros is left.
+    bool next() {
+        begin_ = seen_;
+        while (begin_ < size_ && zeros_at(begin_)) begin_ = piece_end(begin_);
+        if (begin_ == size_) return false;
+        end_ = seen_ = piece_end(begin_);
+        // end_ follows seen_ only over data, so seen_ - end_ is the length of the run of zeros
+        // being looked at, and a run that reaches the block's end stays out of the stretch.
+        while (seen_ < size_ && seen_ - end_ < kShortestHole) {
+            const bool zeros = zeros_at(seen_);
+            seen_ = piece_end(seen_);
+            if (!zeros) end_ = seen_;
+        }
+        return true;
+    }
+
+    // The stretch found last, counted from the block's start.
+    uint64_t begin() const { return begin_; }
+    uint64_t length() const { return end_ - begin_; }
+
+  private:
+    // Where the piece that starts at `from` ends. In a block of 10000 bytes at offset 0 the pieces
+    // are 4096, 4096 and 1808 bytes long.
+    uint64_t piece_end(uint64_t from) const {
+        return std::min<uint64_t>(size_, from + kZeroPiece - (at_ + from) % kZeroPiece);
+    }
+
+    // Whether the piece that starts at `from` holds only zeros.
+    bool zeros_at(uint64_t from) const {
+        static const uint8_t zeros[kZeroPiece] = {};
+        return std::memcmp(bytes_ + from, zeros, piece_end(from) - from) == 0;
+    }
+
+    const uint8_t* bytes_;
+    uint64_t size_;
+    uint64_t at_;
+    uint64_t begin_ = 0;
+    uint64_t end_ = 0;
+    uint64_t seen_ = 0;  // every piece before it has been compared
+};
 
 }  // namespace
 
@@ -61,6 +116,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return failure_ != nullptr;
     }
+    // Counts content, not writes: `bytes` includes the zeros that write_data leaves out.
     void posted(uint64_t bytes) { posted_ += bytes; }
 
     void write_block(const Id& block, uint64_t size, uint64_t at, uint64_t turn) {
@@ -68,9 +124,10 @@
         try {
             BufferLease pair = buffer_pool().take();
             repo_.decode_block(pair.envelope(), pair.plain(), size, block);
-            // A zero block is not written, because the file was sized from nothing and already
-            // reads as zeros there; the digest is still fed, so the check covers it.
-            if (!all_zero(pair.plain(), size)) written(at, pair.plain(), size);
+            // Zeros may be left out here, because the file was sized from nothing and already
+            // reads as zeros there. The digest is fed the whole block all the same, so the check
+            // covers what was left out too.
+            write_data(at, pair.plain(), size);
             digest_.feed(turn, pair.plain(), size);
         } catch (...) {
             fail(std::current_exception());
@@ -89,7 +146,8 @@
         }
     }
 
-    // Sized from nothing, so that every block left unwritten reads as zeros.
+    // Sized from nothing, so that every range left unwritten, a whole block or a part of one,
+    // reads as zeros and takes no space.
     void size_file() {
         try {
             file_->set_size(0);
@@ -100,9 +158,17 @@
     }
 
   private:
-    void written(uint64_t at, const uint8_t* bytes, uint64_t size) {
-        try {
-            file_->write_through(at, bytes, size);
+    // Writes the stretches of one block that hold data; `at` is the block's offset in the file.
+    void write_data(uint64_t at, const uint8_t* bytes, uint64_t size) {
+        DataStretches stretches(bytes, size, at);
+        try {
+            while (stretches.next()) {
+                // A block may take tens of writes, so each one first asks whether another block
+                // of the file has failed meanwhile.
+                if (failed()) return;
+                file_->write_through(at + stretches.begin(), bytes + stretches.begin(),
+                                     stretches.length());
+            }
         } catch (const Exception& e) {
             throw RestorePipeline::WriteFailure(e);
         }
